Today the first story mission's marker gives written instructions. The jet escort, the ring course and the landing gear test flight give none, although each asks for something new. The gear mission says to watch the landing gear, but not what to do when it fails. Please give these three missions short instructions in the same style as the first one, in both plain and coloured form. A designer should be able to write an instruction's sentence once, so that the two forms cannot drift apart. The first mission's texts must stay exactly as they are.

The first row fills `instructions` with four pairs, the plain sentence first and the same sentence with colour tags second. The row with the two-point `escortRoute`, the "Fly through every ring, then land" row and the "Test flight: watch your landing gear" row all leave the field out, so it keeps its default, which is an empty vector. Their pilots get the task line and nothing more. That is thin where a mission introduces something new, and it is weakest for the gear flight. There, `waterLanding = true` means that the gear fails and the landing path ends on the water, yet "watch your landing gear" does not mention the water.

`instructions` belongs to every `StoryLevel`, and the struct describes it as the numbered instructions on the marker, so the rows are the right place for this and no new field is needed. It is also the last member that `StoryLevel` declares. In the three rows it can therefore follow `escortRoute`, `rings` and `waterLanding` without breaking the order that designated initializers require.

Nine more sentences in the present form would mean typing each of them twice. Nothing checks that the two halves of a pair agree, so a later wording change can easily reach one half and miss the other. I prefer a small file-local function, `instruction`, that takes the coloured sentence and derives the plain one by removing the tags. Going the other way, from plain to coloured, would need the highlighted words and their colour as extra arguments, and the row would no longer read as the sentence the player sees. The first row moves to the same function, because otherwise the table would have two ways of writing the same thing.

The function copies the coloured text, finds a '<', finds the next '>' after it, erases that span and searches again from the same position. Take the first row's third instruction, "Follow the <color=orange>guide line</color> on the map". The first '<' is at index 11 and the opening tag is 14 characters long. Once it is erased, the closing tag starts at index 21 and goes next, which leaves "Follow the guide line on the map". That is exactly the plain half typed by hand today. The same holds for the other three pairs, including the one tagged `#15FF00`, so the first mission's data does not change.

Two edge cases matter in the function. A sentence without tags comes back with both halves equal, which is correct. A '<' with no '>' after it ends the loop and stays in the plain text, so a mistyped tag shows up on screen instead of swallowing the rest of the sentence. The cost is that a sentence cannot contain a literal '<' followed later by a '>', and none of the thirteen sentences needs one.

The wording has to match each row's own numbers. The escort route runs from (-200, 1400) to (-500, 1800) in x and z, which is north-west. The ring course opens at x 118, the same x as its start, so the first ring really is straight ahead of a take-off to the north, and the later rings move steadily west to x -550. For the gear flight, the zone at (0, 1900) lies north of the start at (144, -60). I keep orange for what the pilot handles or follows and `#15FF00` for where to land, as the first row does.

For the ring row, `instructions` is empty under the present lines. Under the new lines it holds three pairs, and the first has the plain half "Take off north: the first ring is straight ahead" with a coloured half that tags "first ring" in orange. `buildStoryLevels` reads these rows through `storyLevels()` and probably puts the instructions of any row that has them on its marker. It still has to be checked that the extra play of instructions at engine start stays tied to the first level.

A test should pin the first row's four pairs to their present literal texts, since that proves the derived halves. It should also check that the rows at indices 2, 3 and 4 each have three instructions, and that no plain half in the table contains a '<'.

@@ -3,11 +3,32 @@
  * buildStoryLevels walks the list by index, so a row's place in it decides which GameManager
  * fields its objects fill. A field left out of a row keeps its default from StoryLevel, which for
  * the optional ones means that nothing is added to the world. Two-part positions are x and z; ring
- * and escort points are x, height and z.
+ * and escort points are x, height and z. Instructions are written once, with their colour tags;
+ * instruction() makes the plain text from them.
  */
 #include "content/story/story_levels.h"
 
+#include <string>
+#include <utility>
+
 namespace content {
+
+namespace {
+
+// One entry of a row's instructions, plain and coloured, from the coloured sentence: the plain one
+// has every tag, from a '<' to the next '>', taken out. A '<' that is never closed stays in the
+// text, where a mistyped tag is easy to see.
+std::pair<std::string, std::string> instruction(std::string coloured) {
+    std::string plain = coloured;
+    for (auto open = plain.find('<'); open != std::string::npos; open = plain.find('<', open)) {
+        const auto close = plain.find('>', open);
+        if (close == std::string::npos) break;
+        plain.erase(open, close - open + 1);
+    }
+    return {std::move(plain), std::move(coloured)};
+}
+
+}  // namespace
 
 // The parked planes stand in a staggered line on the hard standing east of the runway (each 26 m east and
 // 60 m north of the last), so each take-off run north passes clear of the planes further on.
@@ -21,10 +42,10 @@
         {.task = "Take off and land in the landing zone",
          .start = {40, -300}, .zone = {0, 1500}, .approachHeading = 0,
          .paddingDownVal = 6, .camPos1 = 30, .camPos2 = 150,
-         .instructions = {{"Slide the throttle up to roll", "Slide the <color=orange>throttle</color> up to roll"},
-                          {"Pull the stick back gently to take off", "Pull the <color=orange>stick</color> back gently to take off"},
-                          {"Follow the guide line on the map", "Follow the <color=orange>guide line</color> on the map"},
-                          {"The green ring ahead is your landing zone", "The <color=#15FF00>green ring</color> ahead is your landing zone"}}},
+         .instructions = {instruction("Slide the <color=orange>throttle</color> up to roll"),
+                          instruction("Pull the <color=orange>stick</color> back gently to take off"),
+                          instruction("Follow the <color=orange>guide line</color> on the map"),
+                          instruction("The <color=#15FF00>green ring</color> ahead is your landing zone")}},
         {.task = "Fly the businessman to the west field",
          .start = {66, -240}, .zone = {-1000, 1600}, .approachHeading = -45,
          .paddingDownVal = 6, .camPos1 = 45, .camPos2 = 160,
@@ -33,16 +54,25 @@
          .start = {92, -180}, .zone = {-500, 2300}, .approachHeading = 0,
          .paddingDownVal = 8, .camPos1 = 20, .camPos2 = 140,
          .passengers = Passengers::Group,
-         .escortRoute = {{-200, 100, 1400}, {-500, 150, 1800}}},
+         .escortRoute = {{-200, 100, 1400}, {-500, 150, 1800}},
+         .instructions = {instruction("Take off behind the <color=orange>jet</color> ahead of you"),
+                          instruction("Keep the <color=orange>jet</color> in sight as it turns north-west"),
+                          instruction("Land in the <color=#15FF00>green ring</color> it leads you to")}},
         {.task = "Fly through every ring, then land",
          .start = {118, -120}, .zone = {-1150, 1950}, .approachHeading = -45,
          .paddingDownVal = 6, .camPos1 = 60, .camPos2 = 170,
          .passengers = Passengers::One,
-         .rings = {{118, 80, 900}, {0, 90, 1150}, {-180, 100, 1350}, {-380, 90, 1450}, {-550, 80, 1470}}},
+         .rings = {{118, 80, 900}, {0, 90, 1150}, {-180, 100, 1350}, {-380, 90, 1450}, {-550, 80, 1470}},
+         .instructions = {instruction("Take off north: the <color=orange>first ring</color> is straight ahead"),
+                          instruction("Fly through the <color=orange>rings</color> in order, bearing west"),
+                          instruction("Then land in the <color=#15FF00>green ring</color> on the ground")}},
         {.task = "Test flight: watch your landing gear",
          .start = {144, -60}, .zone = {0, 1900}, .approachHeading = 90,
          .paddingDownVal = 4, .camPos1 = 35, .camPos2 = 150,
-         .waterLanding = true},
+         .waterLanding = true,
+         .instructions = {instruction("Take off and fly north to the landing zone"),
+                          instruction("Watch your <color=orange>landing gear</color> on the approach"),
+                          instruction("If the gear fails, set down on the <color=#15FF00>water</color>")}},
         {.task = "Land on the runway when the tower clears you",
          .start = {170, 0}, .zone = {0, 900}, .approachHeading = 180,
          .paddingDownVal = 6, .camPos1 = 50, .camPos2 = 160,
